When a bitmap is refused, the user and the developer get the same single "invalid bitmap" error, whether the file lacks its "BM" signature, has a header Windows does not show, is cut short, is too large or fails in the decoder. Finding the cause means stepping through the loader with the file at hand. We want debug logging that names the check or step that refused the bitmap, and that records the header values the decision rests on. It should stay silent by default. The error the user sees and the set of accepted bitmaps must not change.

Every refusal in this code ends in `invalid()`, which throws `PictureError(pictureerrors::invalidBitmap())` and records nothing. `require` takes only a condition, so the knowledge of which condition failed is lost at the moment it matters. That single text is right for the user, because the error report is not a place for details about colour tables. It is of little help to whoever has to find out why a particular file does not load.

Some conditions also hide several causes in one expression. The first check in `checkHeaders` combines the minimum file size with the "BM" signature, and the last one combines a colour table outside the file with pixels that start before the table ends. Even a debugger stopped on those lines does not say at once which half failed. I split both into separate calls with the same operands in the same order, so the outcome for any input is the same and only the diagnosis gets finer.

The second source of lost information is `FormatError`. It is an empty struct, and the catch blocks at the end of both `loadBitmap` overloads turn it into the same `invalid()`. By then a failure in `dib::readHeader`, in `dib::checkShown` or in `dib::decodePixels` looks the same. Adding a text to `FormatError` would be the most direct remedy, but the type is shared with the other picture readers and lives in the header of `ByteReader`, which is more than this need justifies.

Instead I name the step where it is called. A small template, `checkedStep`, runs a callable and turns a `FormatError` from it into `invalid(reason)`. It returns whatever the callable returns, which works for `readHeader`, for `decodePixels` and for the void `checkShown`. The exception that leaves the loader is still a `PictureError` with the same text, and the outer catch blocks do not intercept it, since they catch only `FormatError`.

Those outer catch blocks have to stay. The read of the pixel offset in `checkHeaders` is not wrapped, and it can still throw if the device reports a size larger than the bytes it actually delivers. For that case both overloads use one shared reason, `ReadOutside`. Making the reason a mandatory parameter of `invalid` and `require` means that a check added later cannot compile without saying what it is about.

For the output I use a Qt logging category with `qCDebug`, because the code is built on Qt already and categories can be switched on at run time through logging rules. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages are off unless somebody asks for them. I considered warnings, but a broken file chosen by the user is already reported through the exception. A second message on the console by default would be noise, and it could disturb test runs that treat warnings as failures.

A reason alone is often not enough, so I also log the header fields right after `readHeader` returns and before `checkShown` judges them. That order matters: a header refused for its planes, bit count or compression is exactly the one whose values somebody wants to see. The line includes the pixel offset and the file size, which the two colour table checks compare against. In `checkPixels` a further line gives the byte count that uncompressed rows need, because that product is not obvious from the header fields.

Take a 24-bit bitmap of 100 by 10 pixels with a pixel offset of 54, whose file is 3053 bytes long. Its rows are 300 bytes each, so the pixels need 3000 bytes, but only 2999 remain after the offset. Under the present lines `fits` returns false and the caller gets the general error with no further trace. Under the new lines the caller gets the same error, and with the category enabled the log shows the header values, the need for 3000 bytes from offset 54, and the reason that the pixel rows run past the end of the file.

A second example is a 100-byte file that begins with "PK". The present check passes its size part and fails on the first letter, again without saying so. The new code passes the separate size check and then refuses with the reason that the file does not start with "BM". No header line appears in that case, because the header has not been read yet, and that is reasonable for a file that is not a bitmap at all.

The end of decoding has the same ambiguity. Today the result goes through `dib::shownImage` and a null result is refused, but null can mean that the decoder produced nothing or that it produced an image of another size. I put the two checks into `shownOrRefused`, which tests the image before and after that call. Both decoding paths need it, so the function also replaces the repeated pair of lines in `decode` and in the device overload. `shownImage` is documented to return null unless the image has the bitmap's size, so refusing a null image one step earlier does not alter the result for a non-empty picture.

The cost is small. The reasons are string literals, so a successful load builds no strings for them, and `qCDebug` skips its stream operands while the category is disabled. The one side effect among the conditions is `file.seek(0)`, which now sits inside `require`. That is safe because `require` is an ordinary function and its argument is always evaluated, unlike the operand of an assertion macro.

A test should enable the category through filter rules, install a message handler and load a few broken bitmaps. It should pin down that the "PK" file and the truncated file give different reasons, that a header with an unsupported bit count is logged before it is refused, and that the `PictureError` text is equal in all these cases. Another check should load the same files with default rules and expect no message. Existing callers, such as the tests that load padded, RLE and masked bitmaps, use the same two signatures and need no adjustment.

@@ -5,6 +5,7 @@
 #include "skin/errors.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include <cstring>
 #include <utility>
@@ -20,15 +21,33 @@
 // Headers, masks and the largest colour table all lie within this many bytes of the start.
 constexpr qint64 HeadBytes = 4096;
 
-[[noreturn]] void invalid()
+constexpr char ReadOutside[] = "a read runs outside the file's bytes";
+
+// Tells why a bitmap is refused, since the user sees the same text for every refusal. Silent
+// unless a logging rule turns on the category's debug messages.
+Q_LOGGING_CATEGORY(lcBitmap, "novu.picture.bitmap", QtInfoMsg)
+
+[[noreturn]] void invalid(const char *reason)
 {
+    qCDebug(lcBitmap) << "refused:" << reason;
     throw PictureError(pictureerrors::invalidBitmap());
 }
 
-void require(bool condition)
+void require(bool condition, const char *reason)
 {
     if (!condition)
-        invalid();
+        invalid(reason);
+}
+
+// Runs a step that may throw FormatError, which carries no text, and refuses with `reason` then.
+template<typename Step>
+auto checkedStep(const char *reason, Step step)
+{
+    try {
+        return step();
+    } catch (const FormatError &) {
+        invalid(reason);
+    }
 }
 
 bool fits(qint64 offset, qint64 count, qint64 size)
@@ -47,16 +66,25 @@
 Layout checkHeaders(const QByteArray &head, qint64 fileSize)
 {
     const ByteReader in(head);
-    require(fits(0, FileHeaderSize + 4, fileSize) && in.has(0, 2) && head[0] == 'B' && head[1] == 'M');
+    require(fits(0, FileHeaderSize + 4, fileSize) && in.has(0, 2), "the file is too short for its headers");
+    require(head[0] == 'B' && head[1] == 'M', "the file does not start with \"BM\"");
     Layout layout;
     layout.pixelOffset = in.u32(PixelOffsetAt);
-    const dib::Header &h = layout.header = dib::readHeader(in.sub(FileHeaderSize, in.size() - FileHeaderSize));
-    dib::checkShown(h);
+    const dib::Header &h = layout.header = checkedStep("the header's size is unknown or exceeds the file", [&] {
+        return dib::readHeader(in.sub(FileHeaderSize, in.size() - FileHeaderSize));
+    });
+    // Logged before the header is judged, so that a refused one can be seen too.
+    qCDebug(lcBitmap) << "header size" << h.size << "width" << h.width << "height" << h.height
+                      << "planes" << h.planes << "bits" << h.bitCount << "compression" << h.compression
+                      << "colours used" << h.coloursUsed << "pixel offset" << layout.pixelOffset
+                      << "file size" << fileSize;
+    checkedStep("Windows does not show a bitmap with this header", [&] { dib::checkShown(h); });
     // The colour table must lie in the file, before the pixels: a table that runs into them (as in
     // OS/2 files that end it early) would make the decoder start the pixels late and miss the last.
     const qint64 tableStart = FileHeaderSize + h.colourTableOffset();
     const qint64 tableBytes = h.colourCount() * h.colourEntrySize();
-    require(fits(tableStart, tableBytes, fileSize) && layout.pixelOffset >= tableStart + tableBytes);
+    require(fits(tableStart, tableBytes, fileSize), "the colour table runs past the end of the file");
+    require(layout.pixelOffset >= tableStart + tableBytes, "the pixels start before the colour table ends");
     return layout;
 }
 
@@ -65,9 +93,21 @@
 void checkPixels(const Layout &layout, qint64 fileSize)
 {
     const dib::Header &h = layout.header;
-    require(h.width * h.rows() <= MaxBitmapPixels);
-    if (!h.isRle())
-        require(fits(layout.pixelOffset, h.stride() * h.rows(), fileSize));
+    require(h.width * h.rows() <= MaxBitmapPixels, "the picture has too many pixels");
+    if (!h.isRle()) {
+        const qint64 pixelBytes = h.stride() * h.rows();
+        qCDebug(lcBitmap) << "pixels need" << pixelBytes << "bytes from offset" << layout.pixelOffset;
+        require(fits(layout.pixelOffset, pixelBytes, fileSize), "the pixel rows run past the end of the file");
+    }
+}
+
+// The decoded image as Windows shows it; a failed decode and a wrong size are refused apart.
+QImage shownOrRefused(QImage image, QSize size)
+{
+    require(!image.isNull(), "the decoder gave no image");
+    image = dib::shownImage(std::move(image), size);
+    require(!image.isNull(), "the decoded image cannot be shown at the header's size");
+    return image;
 }
 
 QSize pictureSize(const dib::Header &h)
@@ -89,18 +129,18 @@
     QImage image;
     if (dib::decodedHere(h)) {
         const ByteReader in(bytes);
-        require(layout.pixelOffset <= in.size());
-        image = dib::decodePixels(h, in.sub(FileHeaderSize, in.size() - FileHeaderSize),
-                                  in.sub(layout.pixelOffset, in.size() - layout.pixelOffset));
+        require(layout.pixelOffset <= in.size(), "the pixels start past the end of the file");
+        image = checkedStep("the pixel data ends early or runs outside the picture", [&] {
+            return dib::decodePixels(h, in.sub(FileHeaderSize, in.size() - FileHeaderSize),
+                                     in.sub(layout.pixelOffset, in.size() - layout.pixelOffset));
+        });
     } else {
         QBuffer buffer;
         buffer.setData(bytes); // shares the bytes, no copy
         buffer.open(QIODevice::ReadOnly);
         image = dib::decodeWithQt(buffer);
     }
-    image = dib::shownImage(image, size);
-    require(!image.isNull());
-    return Picture{size, image};
+    return Picture{size, shownOrRefused(std::move(image), size)};
 }
 
 // The file's bytes, its start already read as `head`: read into one array of the file's size, so
@@ -129,7 +169,7 @@
             return Picture{pictureSize(layout.header), QImage()};
         return decode(layout, bytes);
     } catch (const FormatError &) {
-        invalid();
+        invalid(ReadOutside);
     }
 }
 
@@ -145,13 +185,10 @@
         if (head.size() == size || dib::decodedHere(layout.header)) // pixels we decode ourselves are read whole
             return decode(layout, wholeFile(file, std::move(head), size));
         checkPixels(layout, size);
-        if (!file.seek(0))
-            invalid();
-        const QImage image = dib::shownImage(dib::decodeWithQt(file), pictureSize);
-        require(!image.isNull());
-        return Picture{pictureSize, image};
+        require(file.seek(0), "the file cannot be read again from its start");
+        return Picture{pictureSize, shownOrRefused(dib::decodeWithQt(file), pictureSize)};
     } catch (const FormatError &) {
-        invalid();
+        invalid(ReadOutside);
     }
 }
 
